The barrel blast has a configurable `radius`, but the blast test places its body at a single distance, well inside the default radius. A blast that ignored `radius` and threw a body at any distance would still pass. Extend the hazard tests to cover how far the blast reaches: a body inside the radius is released, cut loose from its parent and pushed away, while a body beyond it stays kinematic, attached and unpushed. Try the same positions with larger and smaller radii, so that the field itself is shown to decide. Existing checks must stay as strict as they are.

The blast test puts one body at x = 2 with a sphere collider of radius 0.5, so its near edge is at x = 1.5. `Explosion::radius` defaults to 5, and the test does not assign it on `boom`, so the body always stands well inside the blast. The test then expects a cleared `isKinematic`, a parent that depends on the layer, and a positive x velocity. All of that describes what happens to a body the blast reaches.

What it leaves open is the limit of that reach. If the blast gathered bodies with some huge fixed distance instead of `radius`, a body at x = 2 would behave exactly as it does now and every expectation would hold. The field is a public setting of the barrel, so its effect deserves a check of its own.

The negative case is only convincing next to a positive one. A body that stays put could mean that the blast stopped short, but it could also mean that the barrel never went off. So I want each position tried twice, once with a radius that covers it and once with one that does not, and the rest of the scene identical. If the covering case flies and the short case stays, the radius is the only difference that can explain it.

The numbers have to keep clear of the edges. At x = 3 the body's near edge is at 2.5: radius 5 covers it, and radius 2 ends 0.5 short. At x = 8 the near edge is at 7.5: the default 5 ends 2.5 short, and radius 20 covers the whole body. I avoid placing a body exactly on the boundary, because the result there would depend on how the overlap query treats touching shapes, which is not what this test is about.

The covered cases also need a measurable push. `AddExplosionForce` scales the force by 1 - distance / radius, so x = 3 under radius 5 keeps a factor of 0.4, and x = 8 under radius 20 keeps 0.6. The latter equals the factor the existing body gets at x = 2 under radius 5. A radius barely larger than 8 would also reach the body, but it would leave a velocity close to zero, and the check on its sign would then rest on a very small value.

I considered adding distance and outcome columns to the existing loop over layers. That loop is about how strongly each layer is thrown and whether it keeps its parent, and its expectations assume the body was reached. Mixing in bodies that must not move would make each expectation conditional and blur both subjects. A separate test with its own small table reads better, and a failure then points straight at the reach.

A separate test needs the same body, though: a holder, a child on a given layer, a kinematic rigidbody without gravity and a sphere of radius 0.5. Copying that block would let the two scenes drift apart, so I move it into the `HazardsTest` fixture beside `Bystander`, with the layer and the x position as parameters. The existing test asks for `c.layer` at 2.0f and gets the same objects with the same values. Its remark about the near edge and the fuse stays with the call, since it explains that particular distance, while the remark about gravity moves with the setting it explains. Because the child object is no longer a local there, the parent check goes through `body->transform()`, which is the same transform.

For the reach cases I use layer 0. The blast's header says that the vehicle and ragdoll layers stay attached, so they would give one signal fewer. A layer 0 body should lose its parent when it is thrown, which gives three signs that have to agree: the kinematic flag, the parent and the velocity along x. A body that is out of reach must show the opposite of all three, so I compare each sign with the expected outcome rather than branching on it.

The trigger sequence should match the one already relied on: the barrel and the body get one frame alone, then a vehicle without gravity is created at the origin inside the fuse, and four more frames run. The fuse keeps its radius of 0.5 whatever the blast radius is, so changing the blast radius does not change what sets the barrel off. `StartOver` separates the cases, so nothing thrown in one of them is left in the next. Each expectation prints the radius and the position, because either number alone would not identify the case.

No game code has to change for this. I am relying on the blast using its `radius` field both to select bodies and to scale the force, which the class's description of throwing everything around it supports, but which should still be checked against the implementation. What the new test should pin down is that selection: the same body at x = 3 flies under radius 5 and stays under radius 2, and the same body at x = 8 stays under radius 5 and flies under radius 20.

@@ -59,6 +59,22 @@
       npc->ObjImpact.push_back({body, {x, 5.0f, 0.0f}, {0.0f, 0.0f, 0.1f}, 5000.0f});
     }
     return npc;
+  }
+
+  // A body at `x` beside a barrel at the origin, under a parent of its own. It is held still, so a
+  // cleared kinematic flag after the run shows that the blast got to it.
+  engine::Rigidbody* BodyBesideBarrel(int layer, float x) {
+    GameObject* holder = engine_->CreateObject("Holder");
+    GameObject* thing = engine_->CreateObject("Thing", holder->transform());
+    thing->SetLayer(layer);
+    thing->transform()->SetPosition({x, 0.0f, 0.0f});
+    auto* body = thing->AddComponent<engine::Rigidbody>();
+    body->isKinematic = true;
+    // Without gravity the body's velocity comes from the blast, and a push away from the barrel
+    // shows as a positive x.
+    body->useGravity = false;
+    thing->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+    return body;
   }
 };
 
@@ -134,19 +150,9 @@
     GameObject* barrel = engine_->CreateObject("Barrel");
     auto* boom = barrel->AddComponent<game::Explosion>();
     EXPECT_FLOAT_EQ(boom->ForceFor(c.layer), c.force);
-    // A body 2 units off on the layer, under a parent of its own.
-    GameObject* holder = engine_->CreateObject("Holder");
-    GameObject* thing = engine_->CreateObject("Thing", holder->transform());
-    thing->SetLayer(c.layer);
     // With radius 0.5 the body's near edge is at x = 1.5 and the fuse ends at 0.5, so they never
     // touch at rest and the body can only be moved by the blast's reach.
-    thing->transform()->SetPosition({2.0f, 0.0f, 0.0f});
-    auto* body = thing->AddComponent<engine::Rigidbody>();
-    body->isKinematic = true;
-    // Without gravity the body's velocity comes from the blast, and a push away from the barrel
-    // shows as a positive x.
-    body->useGravity = false;
-    thing->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+    engine::Rigidbody* body = BodyBesideBarrel(c.layer, 2.0f);
     auto* fuse = barrel->AddComponent<engine::SphereCollider>();
     fuse->radius = 0.5f;
     fuse->isTrigger = true;
@@ -158,8 +164,37 @@
     v.body->useGravity = false;
     Frames(4);
     EXPECT_FALSE(body->isKinematic) << c.layer;
-    EXPECT_EQ(thing->transform()->parent() == nullptr, c.detached) << c.layer;
+    EXPECT_EQ(body->transform()->parent() == nullptr, c.detached) << c.layer;
     EXPECT_GT(body->velocity().x, 0.0f) << c.layer;
+  }
+}
+
+TEST_F(HazardsTest, TheBlastReachesOnlyAsFarAsItsRadius) {
+  struct Case {
+    float radius;
+    float x;
+    bool reached;
+  };
+  // Each position is tried with a radius that covers it and one that falls short, so a body left
+  // alone is the radius at work and not a barrel that failed to go off. The body's near edge is
+  // 0.5 closer than its x, and the short radii end at least 0.5 before that edge.
+  for (Case c : {Case{5.0f, 3.0f, true}, Case{2.0f, 3.0f, false}, Case{5.0f, 8.0f, false},
+                 Case{20.0f, 8.0f, true}}) {
+    StartOver();
+    GameObject* barrel = engine_->CreateObject("Barrel");
+    barrel->AddComponent<game::Explosion>()->radius = c.radius;
+    auto* fuse = barrel->AddComponent<engine::SphereCollider>();
+    fuse->radius = 0.5f;
+    fuse->isTrigger = true;
+    // Layer 0 is cut loose when it is thrown, so the parent tells of the hit as well.
+    engine::Rigidbody* body = BodyBesideBarrel(0, c.x);
+    Frames(1);
+    ridertest::Vehicle v = ridertest::MakeVehicle({0.0f, 0.0f, 0.0f});
+    v.body->useGravity = false;
+    Frames(4);
+    EXPECT_EQ(body->isKinematic, !c.reached) << c.radius << " at " << c.x;
+    EXPECT_EQ(body->transform()->parent() == nullptr, c.reached) << c.radius << " at " << c.x;
+    EXPECT_EQ(body->velocity().x > 0.0f, c.reached) << c.radius << " at " << c.x;
   }
 }
 
